In the browser tests, the page's title is the oracle, but the title that is read still carries the browser's own name at the end. So the check that a refused select option really was not chosen can never fail, and waiting for a title also accepts longer ones that merely begin the same. Compare the page's own title exactly, so that a wrong outcome fails the test.

The function title() returns the whole _NET_WM_NAME that xprop prints. Browsers put their own name after the page's title there, with a dash between the two, so the result is the page's title plus a tail. The code that uses title() deals with this unevenly: titleBecomes only asks whether the title starts with the wanted text, whereas the refused branch of the select step compares the full string with "Chose Green".

That second comparison is the real fault. If a press is refused although the option was in fact chosen, the window reads something like "Chose Green - Chromium". Today title() returns exactly that, it differs from "Chose Green", and EXPECT_NE passes on the very outcome it should catch. With the tail cut off, title() returns "Chose Green" and the check fails as it should. The prefix match has a milder form of the problem: waiting for "Link 2" is satisfied by "Link 20 - Chromium" today, while an exact comparison of "Link 20" with "Link 2" is false.

I want the fix inside title(), because that is where the browser's tail enters the tests. Turning the refused branch into another prefix match would repair that one check, but it would leave the loose matching in titleBecomes and the same trap for the next comparison. Cutting at the first separator, either " - " or the same with an em dash, covers both browsers without spelling out their names. When neither separator occurs, find returns npos and substr keeps the whole string. The cost is that a page title containing such a spaced dash would be cut short, so the comment on title() has to say that test pages must avoid one.

With that in place, titleBecomes can compare for equality, and its parameter is no longer a prefix. The refused branch can also say more than "not Green": nothing was chosen, so the title must still be "Radio b", which the radio button step leaves behind. This is stricter than the old inequality and includes it. The press that succeeds still waits for "Chose Green", now as the exact title. Failure messages that print title() no longer show the browser's name, which loses nothing useful since the test name already tells which browser ran.

The comment on the disabled huge table test says that in Firefox the pressed check box's change does not reach the page title. That observation probably comes at least partly from the same tail, so it can no longer stand as a plain fact. I cannot claim the opposite without a run, so the comment should say that this point has to be checked again. The test stays disabled, because the first tree in Chromium and the 20 s tree in Firefox are separate reasons that a better title comparison does not touch.

@@ -115,9 +115,15 @@
   std::string url() const { return "file://" + dir + "/page.html"; }
 };
 
-// The X window's title, as the window manager shows it.
+// The page's title, taken from the X window's. The browser puts its own name
+// after the page's title, set off by a hyphen or an em dash between spaces;
+// everything from the first such dash on is cut, so the test pages must not
+// use one in their titles.
 std::string title(unsigned long window) {
-  return sh("xprop -id " + std::to_string(window) + " _NET_WM_NAME | sed -n 's/.*= \"\\(.*\\)\"$/\\1/p'");
+  std::string shown =
+      sh("xprop -id " + std::to_string(window) + " _NET_WM_NAME | sed -n 's/.*= \"\\(.*\\)\"$/\\1/p'");
+  for (const char* separator : {" - ", " \u2014 "}) shown = shown.substr(0, shown.find(separator));
+  return shown;
 }
 
 // The peak resident memory of a process in kB (VmHWM), 0 when unknown.
@@ -202,8 +208,8 @@
     EXPECT_FALSE(n.is_null()) << role << " " << label << " missing from " << t.dump();
     return n;
   };
-  auto titleBecomes = [&](const std::string& prefix) {
-    return e2e::waitUntil(5, [&] { return title(app.window()).rfind(prefix, 0) == 0; });
+  auto titleBecomes = [&](const std::string& wanted) {
+    return e2e::waitUntil(5, [&] { return title(app.window()) == wanted; });
   };
 
   // Typing into the focused field, then the button reads it.
@@ -235,7 +241,8 @@
   if (chose["ok"] == true) {
     EXPECT_TRUE(titleBecomes("Chose Green")) << title(app.window());
   } else {
-    EXPECT_NE(title(app.window()), "Chose Green") << chose.dump();
+    // Nothing was chosen: the title is still the one the radio button set.
+    EXPECT_EQ(title(app.window()), "Radio b") << chose.dump();
   }
   if (b.name == "Chromium") {
     EXPECT_EQ(chose["ok"], true) << chose.dump();
@@ -266,7 +273,9 @@
 // into the table is found again and acts on the right row. Disabled until
 // it passes: Chromium's first tree of this page lists only the browser's
 // own controls (32 records, 5.8 s), and in Firefox the tree takes about
-// 20 s and the pressed check box's change does not reach the page title.
+// 20 s. There the pressed check box's change was also not seen in the title,
+// but the title was then compared with the browser's name still in it: to be
+// checked again.
 TEST_P(Browsers, DISABLED_HugeTableStaysBoundedAndItsRefsHold) {
   E2E_REQUIRE_DESKTOP();
   const Browser& b = GetParam();
